The allocation failure walk keeps a device refusal met by its own look at the window only when that look comes before a step. Its looks after a step, which are the first to read the new frame, lose the device's reason. A walk can then call a refusal unreported although the device explained it. Refusals met by the looks before and after each step should all be kept.

`runSession` reads the window's picture on both sides of every step, but it watches the device's `refusedCalls` only around the read into `before`. The read stored in `run.pictures` after the step has no such check, and neither do the reads inside the two `EXPECT_TRUE` comparisons. That is the wrong way round. A window may show a source without copying it and copy it in only when its image is next read. The read right after `step.run` is therefore the one most likely to ask the device for a copy, and by the time the next step takes its `before` picture there is often nothing left to copy.

Suppose `refusedCalls` is 0 when a step starts and the read after the step is refused, which takes it to 1. Today nothing goes into `run.readRefusals` at that point. The next step samples `refusedBefore` as 1, its own read succeeds, the count stays at 1, and the device's reason is lost. The `refusalCount` check on the window can still catch the event, but only if the window counts a refusal of its own, and then it records the window's words. With the new code the count is sampled at 0 just before the read after the step and found to be 1 just after it, so `lastRefusalReason` goes into `run.readRefusals` in that same step. When the count is 0 on both sides, nothing is recorded, as before.

I put the sampling, the read and the recording into one helper, `pictureNotingRefusals`, and use it for both looks. The alternative is to widen the window so that one sample of `refusedCalls` covers the step and the read after it. That would also pick up refusals met by the step itself, which belong to the controller and are reported through `lastError`. Filing those as read refusals would let the walk pass even if the controller said nothing, so the count has to be sampled immediately before each read.

The comparisons should use the picture taken after the step instead of reading the window again. The picture being judged is then the same one that is kept in `run.pictures`, and no further read is left unwatched between the step and the verdict. The conditions and the messages of both checks stay as they are. `before` and `after` are both plain copies, so holding them side by side is safe. The window's `refusalCount` is still compared after the second read, so a refusal the window counts during that read still reaches `run.errors`.

A refusal that both the window and the device report may now appear in both lists. That should be harmless if the lists are only searched for words, which still has to be checked where they are used. What the walks should pin down is that a session with nothing armed records no read refusal on either side of any step, and that an allocation failing inside a read after a step leaves the device's own reason in `run.readRefusals`.

@@ -194,6 +194,17 @@
     return copy;
 }
 
+// The same, keeping the device's reason when it refuses the read. What is shown without a copy is
+// read from the device at the first look after it, so every look around a step goes through here.
+NSWindowImage pictureNotingRefusals(const Host& host, std::vector<std::string>& refusals) {
+    const NSUInteger refusedBefore = host.device->counters().refusedCalls;
+    NSWindowImage copy = picture(*host.window);
+    if (host.device->counters().refusedCalls != refusedBefore) {
+        refusals.push_back(host.device->lastRefusalReason());
+    }
+    return copy;
+}
+
 bool sameImage(const NSWindowImage& a, const NSWindowImage& b) {
     return a.width == b.width && a.height == b.height && a.bytes == b.bytes;
 }
@@ -249,15 +260,13 @@
     }
     for (const Step& step : sessionSteps()) {
         SCOPED_TRACE(step.name);
-        const NSUInteger refusedBefore = host->device->counters().refusedCalls;
-        const NSWindowImage before = picture(*host->window);
-        if (host->device->counters().refusedCalls != refusedBefore) {
-            run.readRefusals.push_back(host->device->lastRefusalReason());
-        }
+        const NSWindowImage before = pictureNotingRefusals(*host, run.readRefusals);
         const auto errorBefore = host->rendering->lastError();
         const NSUInteger windowRefusalsBefore = host->window->refusalCount();
         EXPECT_NO_THROW(step.run(*host));
-        run.pictures.push_back(picture(*host->window));
+        // Read once, so that the picture judged below is the one whose refusals were noted.
+        const NSWindowImage after = pictureNotingRefusals(*host, run.readRefusals);
+        run.pictures.push_back(after);
         if (host->window->refusalCount() != windowRefusalsBefore) {
             run.errors.push_back("window: " + host->window->lastRefusalReason());
         }
@@ -268,11 +277,10 @@
             const bool cursorOnly = error->localizedDescription().starts_with("the cursor");
             const bool updateOnly = error->localizedDescription().starts_with("the update was not taken");
             if (!step.resizesWindow && updateOnly) {
-                EXPECT_TRUE(sameImageAwayFromTheCursor(before, picture(*host->window),
-                                                       host->window->backingScaleFactor()))
+                EXPECT_TRUE(sameImageAwayFromTheCursor(before, after, host->window->backingScaleFactor()))
                     << "a refused update changed the frame: " << error->localizedDescription();
             } else if (!step.resizesWindow && !cursorOnly) {
-                EXPECT_TRUE(sameImage(before, picture(*host->window)))
+                EXPECT_TRUE(sameImage(before, after))
                     << "a refused step changed the picture: " << error->localizedDescription();
             }
         }
